The `Kind` strings of BSON values that have no loose form are spelled twice: once where decoding picks the name and again where appending compares against it. If the two spellings drift apart, nothing fails to compile and the value is silently written back as null. The timestamp and regex `Data` layouts are likewise built in one function and taken apart in another. Each name should be stated once and serve both directions, and building and reading those two layouts should sit together. Names, `Data` bytes and appended BSON must stay exactly as they are.

Decoding turns a BSON kind that has no loose form into an `OtherValue` with two strings, `Kind` and `Data`. `kindName` chooses the `Kind` string from the `bson_type_t`, and `appendOther` later recognises the kind by comparing that string with literals of its own. So "regex", "timestamp", "decimal128" and the other kinds that are written back as themselves are each spelled once in a `switch` and once more in an `if` chain, with nothing but a comment tying them together.

That comment admits the weakness: renaming a name in `kindName` makes `appendOther` write the kind as null. The compiler cannot help, because both spellings are ordinary string literals. If I changed "regex" to "regexp" in the `switch` alone, decoding would still succeed. A decoded regex would then match none of the comparisons in `appendOther`, reach the final `else` and go out through `bson_append_null`. The damage appears only when the document is written, and it looks like a legitimate null.

The layouts of `Data` have the same shape of problem. For a timestamp, `otherValue` pushes eight bytes with a pair of nested loops, while `appendOther` has a `part` lambda that reads four bytes starting at a given offset. For a regex, one side pushes a NUL between pattern and options, and the other side searches for that NUL three times. Each half makes sense only with the other one open next to it.

I want the name to exist in one place and the lookup to work in both directions. A small table, `OTHER_KINDS`, pairs each `bson_type_t` with its name. `kindName` searches it by type and a new `kindType` searches it by name. `appendOther` then asks once for the type and compares enumerators, so a misspelled comparison becomes a compile error instead of a silent null.

The obvious alternative is a set of named string constants used by both functions. It would remove the double spelling, but the mapping from type to constant would still sit in a `switch`, and `appendOther` would still choose the right constant by hand for each branch. The table makes the mapping itself the shared thing, and it is shorter than the `switch` it replaces.

A more ambitious alternative is to give every row a read function and a write function, so that the `if` chain disappears. I decide against it. Several kinds need only one libbson call on the write side, and undefined, dbpointer and codewscope have no write side at all. Function pointers with stubs for those would cost more reading than the chain does. The chain also has a useful property, stated in its comment: a branch whose check fails matches no later branch and ends as null.

For the two composite layouts I add pairs that stand next to each other: `packTimestamp` with `unpackTimestamp`, and `packRegex` with `unpackRegex`. The unpack functions return false when `Data` does not have the layout, so the check belongs to the function that knows the layout. They fit into the chain through an `if` with an initialiser, which the decimal128 branch already uses for its `dec` variable.

Binary keeps its check and its reading of `d[0]` inside `appendOther`. Its layout is one byte in front of the payload, and a helper would have to return a subtype together with a view of the remaining bytes to save very little. Decimal128, code and symbol hold plain text, so they have no parts to pair up. The opening comment therefore has to say that only the timestamp and regex layouts are paired, and that the others still need both functions to change together.

Take a timestamp with `t` equal to 1 and `i` equal to 2. Today the loops produce the bytes 00 00 00 01 00 00 00 02, and `part(0)` and `part(4)` read back 1 and 2. `packTimestamp(1, 2)` runs the same loops and gives the same eight bytes. `unpackTimestamp` builds both numbers in one pass, taking `t` from the first four bytes and `i` from the last four, and again yields 1 and 2. The cast to `std::uint8_t` has to stay, because a plain `char` of 0x80 or more may be negative and would then set all the higher bits.

Take a regex with the pattern `^a` and the option `i`. Its `Data` is four bytes, `^`, `a`, NUL and `i`, both under the present lines and from `packRegex`. `unpackRegex` splits at the first NUL and gives back `^a` and `i`. The pattern arrives as a NUL-terminated string, so it cannot contain a NUL itself and the first one is always the separator. Null pointers for pattern or options still become empty strings, and a regex with no options still ends in the NUL.

Malformed input has to keep its present result too. An `OtherValue` with the `Kind` "timestamp" and seven bytes of `Data` fails the size check today and is appended as null. With `unpackTimestamp` returning false it falls through to the same `else`. A "regex" without any NUL does the same, and so does a "decimal128" whose text does not parse, since that branch changes only in how it recognises the kind.

A `Kind` that is not in the table also needs a defined answer, because `Kind` is a public string that anyone can fill in. `kindType` returns `BSON_TYPE_EOD` for it, which marks the end of a document and is never the type of a value. No branch compares against it, so the value becomes null as it does now. The "unknown" fallback of `kindName` deliberately has no row, so it takes the same path. The names undefined, dbpointer and codewscope do find their types, but no branch handles those types, so they stay null as well.

Callers have nothing to adapt. `DecodeDocument`, `AppendValue` and `AppendDocument` keep their signatures, and everything new is local to the anonymous namespace. Searching eleven rows is no real cost, since the present chain already compares strings one after another. The table is an array of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests that matter here are round trips. A document with a timestamp, a regex with options, a regex without options, a decimal128, a symbol and both key kinds should decode, append and decode again to equal values. Another case should check the literal `Kind` strings and the exact timestamp bytes: a round trip alone would now pass even if someone renamed a row, while anything that logs or compares `Kind` would notice. Malformed `Data` and an unrecognised `Kind` should each be shown to append as null.

@@ -2,50 +2,91 @@
  * Converts between libbson documents and the Value, Document and List tree. DecodeDocument walks a
  * bson_t with a bson_iter_t, decodeInto loops over keys or elements, and decodeValue maps each
  * BSON kind to a Value, recursing through decodeNested for documents and arrays while counting
- * depth. Kinds with no Value form become an OtherValue whose Kind is a name from kindName and
+ * depth. Kinds with no Value form become an OtherValue whose Kind is a name from OTHER_KINDS and
  * whose Data is what otherValue keeps. AppendDocument and AppendValue go the other way, and
- * appendOther rebuilds an OtherValue from those same names and Data layouts, so the two halves
- * must change together.
+ * appendOther finds the type of a Kind in that same table. Timestamp and regex Data are built and
+ * taken apart by pack and unpack functions that stand side by side; the other Data layouts are
+ * written in otherValue and read in appendOther, so for those the two must change together.
  */
 #include "toolbelt/mongodb/bson_codec.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "toolbelt/overloaded.h"
 
 namespace toolbelt::mongodb {
 namespace {
 
-// These names are the Kind strings appendOther compares against; renaming one here makes
-// appendOther write that kind as null.
+// The kinds that decode to an OtherValue, each with its Kind string. kindName and kindType both
+// search this table, so a name is spelled only here and leads back to the type it came from.
+constexpr std::pair<bson_type_t, const char*> OTHER_KINDS[] = {
+    {BSON_TYPE_BINARY, "binary"},
+    {BSON_TYPE_UNDEFINED, "undefined"},
+    {BSON_TYPE_REGEX, "regex"},
+    {BSON_TYPE_DBPOINTER, "dbpointer"},
+    {BSON_TYPE_CODE, "code"},
+    {BSON_TYPE_SYMBOL, "symbol"},
+    {BSON_TYPE_CODEWSCOPE, "codewscope"},
+    {BSON_TYPE_TIMESTAMP, "timestamp"},
+    {BSON_TYPE_DECIMAL128, "decimal128"},
+    {BSON_TYPE_MAXKEY, "maxkey"},
+    {BSON_TYPE_MINKEY, "minkey"},
+};
+
 const char* kindName(bson_type_t t) {
-  switch (t) {
-    case BSON_TYPE_BINARY:
-      return "binary";
-    case BSON_TYPE_UNDEFINED:
-      return "undefined";
-    case BSON_TYPE_REGEX:
-      return "regex";
-    case BSON_TYPE_DBPOINTER:
-      return "dbpointer";
-    case BSON_TYPE_CODE:
-      return "code";
-    case BSON_TYPE_SYMBOL:
-      return "symbol";
-    case BSON_TYPE_CODEWSCOPE:
-      return "codewscope";
-    case BSON_TYPE_TIMESTAMP:
-      return "timestamp";
-    case BSON_TYPE_DECIMAL128:
-      return "decimal128";
-    case BSON_TYPE_MAXKEY:
-      return "maxkey";
-    case BSON_TYPE_MINKEY:
-      return "minkey";
-    default:
-      return "unknown";
-  }
+  for (const auto& [type, name] : OTHER_KINDS) {
+    if (type == t) return name;
+  }
+  return "unknown";
+}
+
+// The type whose name is kind, or BSON_TYPE_EOD, which no value has, when the table lacks it.
+bson_type_t kindType(const std::string& kind) {
+  for (const auto& [type, name] : OTHER_KINDS) {
+    if (kind == name) return type;
+  }
+  return BSON_TYPE_EOD;
+}
+
+// Timestamp Data is both 32-bit parts big-endian, t then i, eight bytes in all; t=1, i=2 gives
+// 00 00 00 01 00 00 00 02.
+std::string packTimestamp(uint32_t t, uint32_t i) {
+  std::string d;
+  for (uint32_t part : {t, i}) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<char>(part >> shift));
+  }
+  return d;
+}
+
+// Returns false when d is not laid out as packTimestamp does it.
+bool unpackTimestamp(const std::string& d, uint32_t& t, uint32_t& i) {
+  if (d.size() != 8) return false;
+  t = i = 0;
+  for (std::size_t at = 0; at < 4; ++at) {
+    t = t << 8 | static_cast<std::uint8_t>(d[at]);
+    i = i << 8 | static_cast<std::uint8_t>(d[at + 4]);
+  }
+  return true;
+}
+
+// Regex Data is the pattern, a NUL byte, then the options. The pattern comes as NUL-terminated
+// text and so holds no NUL itself: the first one in Data is the separator.
+std::string packRegex(const char* pattern, const char* options) {
+  std::string d = pattern ? pattern : "";
+  d.push_back('\0');
+  d += options ? options : "";
+  return d;
+}
+
+// Returns false when d has no separator.
+bool unpackRegex(const std::string& d, std::string& pattern, std::string& options) {
+  const std::size_t nul = d.find('\0');
+  if (nul == std::string::npos) return false;
+  pattern = d.substr(0, nul);
+  options = d.substr(nul + 1);
+  return true;
 }
 
 // The kinds nothing here converts, with what a content check compares of
@@ -67,22 +108,13 @@
     case BSON_TYPE_TIMESTAMP: {
       uint32_t t = 0, i = 0;
       bson_iter_timestamp(it, &t, &i);
-      // Timestamp is both 32-bit parts big-endian, t then i, eight bytes in all; t=1, i=2 gives 00
-      // 00 00 01 00 00 00 02, the exact size appendOther requires.
-      for (uint32_t part : {t, i}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-          o.Data.push_back(static_cast<char>(part >> shift));
-      }
+      o.Data = packTimestamp(t, i);
       break;
     }
     case BSON_TYPE_REGEX: {
       const char* options = nullptr;
       const char* pattern = bson_iter_regex(it, &options);
-      o.Data = pattern ? pattern : "";
-      // The NUL byte separates the pattern from the options; appendOther splits at the first NUL
-      // it finds.
-      o.Data.push_back('\0');
-      o.Data += options ? options : "";
+      o.Data = packRegex(pattern, options);
       break;
     }
     case BSON_TYPE_DECIMAL128: {
@@ -113,35 +145,30 @@
 // null for the kinds it keeps nothing of.
 void appendOther(bson_t* b, const char* k, int kl, const OtherValue& o) {
   const std::string& d = o.Data;
+  const bson_type_t type = kindType(o.Kind);
   // Each branch checks that Data has the layout otherValue gives its kind; Data that fails the
   // check matches no later branch and ends as null.
-  if (o.Kind == "binary" && !d.empty()) {
+  if (type == BSON_TYPE_BINARY && !d.empty()) {
     bson_append_binary(b, k, kl, static_cast<bson_subtype_t>(static_cast<std::uint8_t>(d[0])),
                        reinterpret_cast<const uint8_t*>(d.data() + 1),
                        static_cast<uint32_t>(d.size() - 1));
-  } else if (o.Kind == "timestamp" && d.size() == 8) {
-    auto part = [&d](std::size_t at) {
-      uint32_t v = 0;
-      for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<std::uint8_t>(d[i]);
-      return v;
-    };
-    bson_append_timestamp(b, k, kl, part(0), part(4));
-  } else if (o.Kind == "regex" && d.find('\0') != std::string::npos) {
-    const std::string pattern = d.substr(0, d.find('\0'));
-    const std::string options = d.substr(d.find('\0') + 1);
+  } else if (uint32_t t = 0, i = 0; type == BSON_TYPE_TIMESTAMP && unpackTimestamp(d, t, i)) {
+    bson_append_timestamp(b, k, kl, t, i);
+  } else if (std::string pattern, options;
+             type == BSON_TYPE_REGEX && unpackRegex(d, pattern, options)) {
     bson_append_regex(b, k, kl, pattern.c_str(), options.c_str());
   } else if (bson_decimal128_t dec;
-             o.Kind == "decimal128" && bson_decimal128_from_string(d.c_str(), &dec)) {
+             type == BSON_TYPE_DECIMAL128 && bson_decimal128_from_string(d.c_str(), &dec)) {
     bson_append_decimal128(b, k, kl, &dec);
-  } else if (o.Kind == "code") {
+  } else if (type == BSON_TYPE_CODE) {
     // c_str passes the code as NUL-terminated text, whereas the symbol branch passes an explicit
     // length.
     bson_append_code(b, k, kl, d.c_str());
-  } else if (o.Kind == "symbol") {
+  } else if (type == BSON_TYPE_SYMBOL) {
     bson_append_symbol(b, k, kl, d.data(), static_cast<int>(d.size()));
-  } else if (o.Kind == "minkey") {
+  } else if (type == BSON_TYPE_MINKEY) {
     bson_append_minkey(b, k, kl);
-  } else if (o.Kind == "maxkey") {
+  } else if (type == BSON_TYPE_MAXKEY) {
     bson_append_maxkey(b, k, kl);
   } else {
     bson_append_null(b, k, kl);
